The two property delete tests can pass when a delete touches the wrong rows. The successful case only counts what is left, so removing the photos and videos of another property, or the wrong visit, goes unnoticed, although a comment there says whose visit remains. The refused case checks that the property survives, but not its rentals, commission, photos, videos and visit, nor that another property's rentals stay out of the count. Both tests should tell the properties apart, because these rows are lost for good when the delete goes wrong.

The test for a successful delete creates properties 1 and 2, but only property 1 gets a photo and a video. After excluir it expects zero rows in Fotos and Videos. That expectation cannot separate a delete limited to property 1 from one that empties both tables, because no row is there that should survive. The second property is meant to show that the delete takes only the rows tied to the deleted code, yet for photos and videos it shows nothing.

Visita does have one row for each property, but the check is only that one row remains. The comment says the remaining visit is property 2's, and the assertion does not establish that. The Imoveis count has the same weakness: one property left is the right count whichever of the two was removed. So the fault is in the tests' logic, and I have no sign that excluir itself is wrong.

Two wrong deletes make this concrete. Suppose the photo delete lost its condition on the property. Today the Fotos count is 0, the test expects 0 and it passes. With a photo for property 2 in place the count is still 0, but the test expects 1 and fails. Now suppose the visit removed were property 2's. Today the count is 1 and the test passes. Reading the imovel column of the remaining row gives 1 where 2 is expected, so the test fails.

I keep the counts and add the owner of the remaining row, since neither is enough alone. A count does not say which row stayed. A single value read from a table says nothing about a second row, because valor returns only the first column of the first row. Together they say that exactly one row is left and that it belongs to property 2. An emptied table is also safe to read: valor then gives an invalid QVariant, toInt makes it 0, and the comparison with 2 fails normally. Another way would be to count with a condition on property 1 only, but that would still accept the loss of property 2's rows.

The refused delete has a related gap. Its refusal must count two rentals and one commission, but all the rows belong to property 1, so a count that ignores the property would produce the same message. I add property 2 with one rental. The rentals table then holds three rows, and the existing check for "2 aluguel(is)" starts to prove that the count is per property. An unfiltered count would say 3 and fail. The expected number of properties rises from 1 to 2 for the same reason, and a separate query confirms that property 1 is still among them.

The refused case should also show that nothing was taken on the way to the refusal. The rules' header says that photos, videos and visitors go with the property in one transaction, and that rentals and commissions block the delete. An implementation that removed the photos before looking at the rentals would return Recusado and leave the property in place, which is all the present test asks about rows. I give property 1 a photo, a video and a visit, and expect those three rows, the three rentals and the commission afterwards. None of the three is among the kinds that the header lists as blocking, so the message should keep its present content.

In the successful case I also give property 2 a rental. It must neither block the delete of property 1 nor disappear with it. This is the counterpart of the refused case: there an unfiltered reference count gives a wrong number, while here it would turn an allowed delete into a refusal.

The new rows use the same INSERT statements and columns that these tests already use, with a different property code or path, so I expect them to work on both backends. The one point to check is that Fotos and Videos accept a second row written without any other column. That is probably so, since Visita already takes two such rows. The comment about the second property has to mention everything it now owns, and the remark about the remaining visit gives way to one that describes what the assertions really check.

@@ -202,6 +202,13 @@
     b.executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (1)"));
     b.executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (1)"));
     b.executar(QStringLiteral("INSERT INTO comissao (imovel) VALUES (1)"));
+    // A third rental belongs to another property: the message about property 1 must still say two.
+    this->imovel(2);
+    b.executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (2)"));
+    // These do not block a delete but go with it, so a refusal has to leave them where they are.
+    b.executar(QStringLiteral("INSERT INTO fotos (imovel, caminho) VALUES (1, '/tmp/x.jpg')"));
+    b.executar(QStringLiteral("INSERT INTO videos (imovel, caminho) VALUES (1, '/tmp/x.avi')"));
+    b.executar(QStringLiteral("INSERT INTO visita (imovel) VALUES (1)"));
     // excluir takes no code and works on the table's current record, so the cursor must be placed
     // first.
     ASSERT_TRUE(this->ti().locate(QStringLiteral("Codigo"), 1));
@@ -213,18 +220,28 @@
     EXPECT_TRUE(r.mensagens().first().contains(QStringLiteral("2 aluguel(is)")));
     EXPECT_TRUE(r.mensagens().first().contains(QStringLiteral("1 comissão(ões)")));
     EXPECT_FALSE(r.mensagens().first().contains(QStringLiteral("financiamento")));
-    EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 1);
+    // Nothing was taken before the refusal: both properties and every row put in are still there.
+    EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 2);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM imoveis WHERE codigo = 1")).toInt(), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("Alugueis")), 3);
+    EXPECT_EQ(this->contar(QStringLiteral("Comissao")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("Fotos")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("Videos")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("Visita")), 1);
 }
 
 TYPED_TEST(ImoveisRegras, ExclusaoLevaFotosVideosEVisitas)
 {
     this->imovel(1);
-    // A second property with a visit of its own, to show that the delete takes only the rows tied
-    // to the deleted code.
+    // A second property with a photo, a video and a visit of its own, to show that the delete takes
+    // only the rows tied to the deleted code. Its rental must not block the delete of property 1.
     this->imovel(2);
     db::Database& b = this->banco();
+    b.executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (2)"));
     b.executar(QStringLiteral("INSERT INTO fotos (imovel, caminho) VALUES (1, '/tmp/x.jpg')"));
+    b.executar(QStringLiteral("INSERT INTO fotos (imovel, caminho) VALUES (2, '/tmp/y.jpg')"));
     b.executar(QStringLiteral("INSERT INTO videos (imovel, caminho) VALUES (1, '/tmp/x.avi')"));
+    b.executar(QStringLiteral("INSERT INTO videos (imovel, caminho) VALUES (2, '/tmp/y.avi')"));
     b.executar(QStringLiteral("INSERT INTO visita (imovel) VALUES (1)"));
     b.executar(QStringLiteral("INSERT INTO visita (imovel) VALUES (2)"));
     ASSERT_TRUE(this->ti().locate(QStringLiteral("Codigo"), 1));
@@ -232,10 +249,16 @@
     r.ok();
     EXPECT_EQ(imoveis::excluir(this->ti()), imoveis::ResultadoExcluir::Excluido);
     EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 1);
-    EXPECT_EQ(this->contar(QStringLiteral("Fotos")), 0);
-    EXPECT_EQ(this->contar(QStringLiteral("Videos")), 0);
-    // Two visits went in, one for each property; the one left is property 2's.
+    // One row left is the right count even when the wrong one went, so the property of each
+    // remaining row is read as well: it has to be 2.
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT codigo FROM imoveis")).toInt(), 2);
+    EXPECT_EQ(this->contar(QStringLiteral("Fotos")), 1);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT imovel FROM fotos")).toInt(), 2);
+    EXPECT_EQ(this->contar(QStringLiteral("Videos")), 1);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT imovel FROM videos")).toInt(), 2);
     EXPECT_EQ(this->contar(QStringLiteral("Visita")), 1);
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT imovel FROM visita")).toInt(), 2);
+    EXPECT_EQ(this->contar(QStringLiteral("Alugueis")), 1);
 }
 
 TYPED_TEST(ImoveisRegras, PesquisaComValoresLigados)
